The group table shows its "Total Size" column rounded to two decimals in units up to GB, and its counts without digit grouping. The exact byte count cannot be read anywhere in the table, nor can the weight of one group against the others, or the column totals.

Please show these on hover. A size or count cell should give the exact figure, with regional digit grouping and its unit, plus its share of all groups in the table. The header of either column should give the exact total while the table has rows. The cell and header texts stay as they are.

`data` answers three roles today: the cell text, the alignment and the icon of column 0. Every other role, `Qt::ToolTipRole` included, falls to the `default` branch and yields an empty `QVariant`. `headerData` likewise knows only the caption and the alignment. Hovering over the table therefore tells the user nothing, although each row points at a `TSumInfo` that holds the exact `TotalSize()` and `EntryCount()`.

The loss matters most in the size column, because `FormatSize` keeps two decimals of a 1024-based unit. Groups of 1234567 and 1236000 bytes both read "1.18 MB", yet sorting by column 1 compares the raw numbers and puts them in a definite order. The user sees an order that the displayed texts do not explain. The table also leaves it to the user to add up a column or to work out how much of it one group takes.

I want this in tooltips, not in the cell text. `CellText` is also used for chart labels and exports, so a longer text there would spread well beyond this table. A fourth column would change `Columns()` and the column count, which other code probably relies on. The tooltip role reaches the user through the standard Qt views and leaves the existing roles alone.

Take a table with two groups, one of 1234567 bytes and one of 3703701 bytes. The size cell of the first reads "1.18 MB" and its tooltip role is empty at present. With a comma as the thousands separator and a point as the decimal separator, the tooltip becomes "1,234,567 bytes (25.0 % of all groups)". The header of that column, which also has no tooltip now, gives "In all groups: 4,938,268 bytes". The count column works the same way with files as its unit, and a figure of exactly 1 takes the singular "byte" or "file".

The total is a sum over `FRows`, worked out each time a tooltip is asked for. I could store it when the rows are filled, but the rows only point at the engine's sums, and `TSumInfo` has `Add` and `Remove`, so a stored total could go stale while the rows stay the same. One pass over the groups of a folder is cheap for something that happens on a hover. The share is then always taken from the same figures as the exact number beside it.

For the texts I reuse what the program already has. `ShareText` gives a percentage with one decimal and the regional decimal separator. For the digits I insert `TRegionalSettings::Current().ThousandSeparator`, which is the separator `FormatSize` follows by default, so cell and tooltip agree. `QLocale` would be shorter, but it could choose a different separator from the one in the cell next to it. The separator is a UTF-8 string that may be longer than one byte, so I insert it from the right into a `std::string` and convert once at the end.

Three edge cases need a decision. When every group counts 0 bytes the total is 0, so the share is set to 0 instead of dividing by zero. When the table has no rows, the headers give no tooltip, since a total of nothing is only noise. Column 0 has no figure, so its cells and its header keep returning an empty value for the tooltip role.

A test should fill the model from a small `TSumList` and pin the tooltips of both number columns, with explicit attention to figures of 1, 999 and 1000, because the separator first appears at four digits. It should also check a list whose sizes are all 0, the empty tooltip in column 0, and the headers before and after `Clear`. Since the separators come from the process locale, the expected strings should be built from `TRegionalSettings::Current()` and `ShareText`. It is also worth asserting that the display role still returns the rounded size and the plain count.

@@ -2,7 +2,8 @@
  * Presents the sums of a TSumList as a flat three-column table whose rows point at those sums.
  * Fill and Clear rebuild the row list inside a model reset. SortRows reorders it in place within a
  * layout change and moves persistent indexes along with their sums. CellText and the shared column
- * list serve both data and headerData.
+ * list serve both data and headerData. Tooltips of the two number columns give the exact figures
+ * and their totals, worked out from the rows on demand.
  */
 #include "uGroupModel.h"
 
@@ -10,6 +11,8 @@
 #include "uDataInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quorvex {
 
@@ -33,6 +36,42 @@
     default:
         return 0;
     }
+}
+
+// The exact number behind a cell of column 1 (bytes) or 2 (files).
+std::uint64_t Figure(const TSumInfo& sum, int column) {
+    return column == 1 ? sum.TotalSize() : sum.EntryCount();
+}
+
+// Summed on each call: the sums may change while the rows keep pointing at them.
+std::uint64_t ColumnTotal(const std::vector<const TSumInfo*>& rows, int column) {
+    std::uint64_t total = 0;
+    for (const TSumInfo* sum : rows)
+        total += Figure(*sum, column);
+    return total;
+}
+
+// Every digit of the figure, with the thousands separator FormatSize uses, and its unit.
+QString FigureText(std::uint64_t figure, int column) {
+    std::string digits = std::to_string(figure);
+    const std::string& separator = TRegionalSettings::Current().ThousandSeparator;
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    const bool one = figure == 1;
+    const QString unit = column == 1 ? (one ? QStringLiteral(" byte") : QStringLiteral(" bytes"))
+                                     : (one ? QStringLiteral(" file") : QStringLiteral(" files"));
+    return QString::fromStdString(digits) + unit;
+}
+
+// The exact figure of a cell and its share of the column; a column that adds up to 0 gives 0.
+QString FigureTip(const TSumInfo& sum, const std::vector<const TSumInfo*>& rows, int column) {
+    const std::uint64_t figure = Figure(sum, column);
+    const std::uint64_t total = ColumnTotal(rows, column);
+    const double share = total ? double(figure) / double(total) : 0.0;
+    return FigureText(figure, column) + QStringLiteral(" (") + ShareText(share) +
+           QStringLiteral(" of all groups)");
 }
 
 } // namespace
@@ -137,6 +176,10 @@
         return QVariant::fromValue(GroupColumns()[std::size_t(index.column())].Align);
     case Qt::DecorationRole:
         return index.column() == 0 ? FIcon : QVariant();
+    case Qt::ToolTipRole: // the caption column has no figure
+        if (index.column() == 0)
+            return {};
+        return FigureTip(sum, FRows, index.column());
     default:
         return {};
     }
@@ -147,6 +190,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return GroupColumns()[std::size_t(section)].Caption;
+    if (role == Qt::ToolTipRole && section > 0 && !FRows.empty())
+        return QString(QStringLiteral("In all groups: ") +
+                       FigureText(ColumnTotal(FRows, section), section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(GroupColumns()[std::size_t(section)].Align);
     return {};
